When `bt_Insert` fails for lack of memory, the trie node it stopped at can be left in a worse state than before. A list place stays taken with no child in it, or the list has already been swapped for a 256-entry table that nothing needed yet. Later insertions through that node can then ask for a table too early, and fail although one small node would have been enough. A failed insertion should use up no list place and leave no unneeded table. Nodes created for earlier bytes still stay, and successful insertions behave as today.

The fault lies in the order of two steps in `bt_Insert`. For each byte it first calls `Slot`, which returns the address where the child belongs and makes that place if it is missing. Only then does it check whether `*slot` is null and allocate the child `BTree`. If that allocation fails, the function returns false, but `Slot` has already changed the parent node.

`Slot` can change the parent in two ways. While `listed_` is below `kListed`, it writes the byte into `keys_`, sets the matching `list_` entry to null and increments `listed_`. When the list is full, it allocates a table of 256 pointers, moves the children into it and sets `listed_` to 0. Neither step is undone when the child allocation fails, so `listed_` may count places that hold no child, and a node may own a table although it still has only six children.

An empty trie shows the first case. Suppose the insertions of "a" to "f" all fail because the child node cannot be allocated. Under the present lines `listed_` reaches 6 with six null entries in `list_`. If memory for small objects then returns and "g" is inserted, `Slot` finds no free place and asks for the table, which is 2048 bytes with 8-byte pointers. If that request is refused, `bt_Insert` returns false for a node that has no children at all. If it succeeds, one child costs a whole table. With the order corrected, `listed_` is still 0 after the six failures, so "g" needs one node allocation, takes the first list place and returns true.

The second case starts from a root that really holds "a" to "f". Inserting "g" today allocates the table first, moves the six children, and then tries to allocate the child. If that last step fails, the call returns false and the root keeps a table for six children, which the list could hold. With the child allocated first, the same failure returns before `Slot` is called, so `listed_` stays 6 and `table_` stays null.

The remedy is to have the child in hand before a place is made for it. `bt_Insert` looks for an existing child through `Child`, and only when there is none does it allocate a node and then call `Slot`. `Slot` can still fail, because the table allocation can be refused. In that case the fresh node has not been attached anywhere, so `bt_Insert` must delete it before returning false. `Slot` already leaves the list intact when the table is refused, so the parent is untouched on that path as well.

I considered keeping the order and repairing the node after a failure. For a list place this would only mean decrementing `listed_`, but `bt_Insert` would have to know whether `Slot` had just made that place. For the table it would mean moving six children back into the list and freeing the array. That is more code, and it runs only when memory is short. Letting `Slot` create the child itself would also work, but the header describes `Slot` as returning a place that is made empty when missing, and I want that description to stay true.

`Child` is const and returns a `const BTree*`, while insertion needs to go on modifying the node it finds. A `const_cast` is sound here, because the walk starts from a non-const `this` and the nodes are created as ordinary non-const objects. The cost is a second search in `Slot` when a byte is new to a node. That search covers at most six keys or is a single table index, and it happens only when a node is being allocated anyway, so I accept it.

With this order, a list place is filled as soon as `Slot` gives it out, since nothing between the call and the assignment can fail. The null check in the list loop of `bt_Free` then has no case left to handle, and I drop it so that the code states the rule. The table loop keeps its check, because a table normally has empty entries. The comments on the walk and on the list's limit also need to describe children that exist, not bytes that were once tried.

What callers get from a successful insertion does not change. Storing a name again still overwrites its value, and nodes made for earlier bytes of a failed name still stay, as the header promises. The shelf code in `ScenarioBookShelf.cpp` returns false when `bt_Insert` does, and that still works. The only difference a caller can notice is that an insertion after a failure may now succeed, or use less memory, where it previously needed a table.

A test should replace the nothrow allocation functions with versions that count requests and can refuse them. It should check that "g" needs exactly one allocation after six refused one-byte names. It should also refuse the node and the table in turn for a seventh child, and check that the first six values are still found, that a retry succeeds, and that every allocation is released once the trie is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Walks and grows a trie keyed by raw bytes. Insertion follows or creates one slot per byte
- * through Slot and sets the value on the last node; lookup takes the same path through Child and
- * creates nothing. A node's children are all in its list or all in its table, so both helpers ask
- * the table first.
+ * Walks and grows a trie keyed by raw bytes. Insertion follows one child per byte through Child
+ * and, where one is missing, allocates it before Slot makes a place for it; the value goes on the
+ * last node. Lookup takes the same path through Child and creates nothing. A node's children are
+ * all in its list or all in its table, so both helpers ask the table first. A failed insertion
+ * leaves no list place without a child, and no table that a seventh child did not need.
  */
 #include "foundation/BTree.h"
 
@@ -29,13 +30,16 @@
     for (int i = 0; i < listed_; ++i)
         if (keys_[i] == byte)
             return &list_[i];
+    // A place made here counts as a child at once, so the caller must already hold the node that
+    // goes into it.
     if (listed_ < kListed) {
         keys_[listed_] = byte;
         list_[listed_] = nullptr;
         return &list_[listed_++];
     }
-    // Reached by the seventh distinct byte, as kListed is 6. If the allocation fails, the list is
-    // still intact and lookups go on working.
+    // Reached by the seventh child, as kListed is 6. If the allocation fails, the list is still
+    // intact and lookups go on working; the caller keeps the node it could not place and has to
+    // delete it.
     BTree** table = new (std::nothrow) BTree*[256]();
     if (table == nullptr)
         return nullptr;
@@ -55,15 +59,22 @@
         return false;
     BTree* node = this;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        BTree** slot = node->Slot(*p);
-        if (slot == nullptr)
-            return false;
-        if (*slot == nullptr) {
-            *slot = new (std::nothrow) BTree;
-            if (*slot == nullptr)
+        // Child is const for the sake of lookup; the nodes themselves are not.
+        BTree* next = const_cast<BTree*>(node->Child(*p));
+        if (next == nullptr) {
+            // Allocated before Slot is asked, so that running out of memory here neither uses up
+            // a list place nor turns a full list into a table.
+            next = new (std::nothrow) BTree;
+            if (next == nullptr)
                 return false;
+            BTree** slot = node->Slot(*p);
+            if (slot == nullptr) {
+                delete next;
+                return false;
+            }
+            *slot = next;
         }
-        node = *slot;
+        node = next;
     }
     // Storing a name again overwrites its value.
     node->value_ = value;
@@ -101,11 +112,10 @@
         table_ = nullptr;
     }
     for (int i = 0; i < listed_; ++i) {
-        if (list_[i] != nullptr) {
-            list_[i]->bt_Free();
-            delete list_[i];
-            list_[i] = nullptr;
-        }
+        // Never null: bt_Insert fills a list place as soon as Slot has made it.
+        list_[i]->bt_Free();
+        delete list_[i];
+        list_[i] = nullptr;
     }
     listed_ = 0;
 }
